The tracks that `audioOnlyComposition` makes from a movie's sound have no title, so a failure that concerns one of them can name it just by the id the composition gave it. That id need not match the track's id in the movie, and it says nothing about which file the sound came from. Give the tracks a readable title with the movie's file name and the sound's track id, channels and sample rate where these are known. When the movie has several sounds, the title should also say which one it is. The sound itself must stay the same.

`audioOnlyComposition` walks the asset's audio tracks and asks the composition for a new track per source with `addMutableTrack(MediaType::audio)`. It passes no preferred id, so the composition picks the next free one. Nothing in this part of the loop gives the track a title. `CompositionTrack` has a `title()` for exactly this purpose: its header says the title names the track in a failure, and that an untitled track is named by its id.

The id is a poor name here. In a movie the picture is often track 1 and the sound track 2, but the sound becomes the first track of a fresh composition and so probably gets id 1. Anyone who reads a failure about track 1 and then inspects the movie finds the picture there. The sound extractor builds its export on this composition and keeps a reason string for when it cannot be made, so a name that leads back to the movie is useful.

The facts for a good name are already in `AssetTrack`: `assetPath`, `trackID`, `channelCount` and `sampleRate`. I build the title in a file-local helper, `soundTitle`, because the wording belongs to this one function and no caller needs to ask for it. The alternative is to put the same details in front of the insertion's `reason`. I leave that text alone: it would help with one failure only, while a title stays with the track into the export. The reason may also name the track already, and then a prefix would say the same thing twice.

Take a movie `holiday.mov` with two sounds: container track 2 is stereo and track 3 is mono, both at 48000 Hz. Under the present lines both composition tracks have an empty title, and the composition's own ids are all that a failure has to name them by. Under the new lines the titles are "sound 1 of holiday.mov (track 2, stereo, 48000 Hz)" and "sound 2 of holiday.mov (track 3, mono, 48000 Hz)". Each of them points to one track of one file.

For a file `voice.m4a` with a single stereo sound, container track 1 at 44100 Hz, the title is empty today and becomes "sound of voice.m4a (track 1, stereo, 44100 Hz)". I leave the number out in this case, because "sound 1" would suggest that there is a second one. This is why the helper takes the count as well as the number, and why the loop now keeps the source tracks in `sources` before it starts: the size has to be known when the first title is written.

The number has to mean the sound's place in the movie. The loop skips a source when `addMutableTrack` returns null, so I increase `number` before that check. If the count went up only for tracks that were made, a skipped first sound would turn the second one into "sound 1", and the title would mislead. I set the title directly after the null check, ahead of the insertion, so that a failure in the insertion can already use it. Whether the insertion's own message reads the title still has to be checked, but the order costs nothing.

Some facts can be missing. `AssetTrack` starts with a sample rate and a channel count of 0 and with `kInvalidTrackID`, so the helper mentions each of these only when it is set. If none is set, the parentheses are left out as well. An empty file name drops the "of" part, which leaves plain "sound" or "sound 2". Channel counts above two are written as a number, for example "6 channels", since the count alone does not tell the speaker layout. The file name is joined by concatenation and never goes through `arg`, so a file called `take%1.mov` keeps its name intact.

The signature stays as it is, and so does the order in which the sources are visited. An asset without sound still gives a composition without tracks, because the loop body does not run and no title is made. What a caller can notice is the new `title()` on each track, and different wording wherever a failure text uses that title. The comment at the top of the file describes what the sound helper reports, so it should mention the titles too.

A test should pin down the exact title for a movie with one sound, and for a movie with two sounds it should check both titles, including the numbers and the container's track ids. A file name that contains `%1` is worth a case as well. The existing check on a clip without sound should keep passing, since that path never reaches the helper.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about media the caller already holds and keeps no state between calls. The
  * video readers look at the first video track alone and have a fixed answer when there is none;
- * the image and sound helpers report failure by an empty result.
+ * the image and sound helpers report failure by an empty result. The sound helper also gives the
+ * tracks it makes a title, so that a later failure can say which sound of which movie it concerns.
  */
 #include "lumvik/model/MediaFunctions.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/foundation/UnpooledImage.h"
@@ -13,7 +16,39 @@
 namespace lumvik {
 
 using platform::media::Asset;
+using platform::media::AssetTrack;
 using platform::media::MediaType;
+
+namespace {
+
+// "mono", "stereo", or the plain count for more channels.
+QString channelWords(int channelCount) {
+    if (channelCount == 1) return QStringLiteral("mono");
+    if (channelCount == 2) return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channelCount);
+}
+
+// What a failure calls the number-th (from 1) of a movie's count sounds: "sound 2 of clip.mov
+// (track 3, stereo, 48000 Hz)". The number is left out for an only sound, and so is each fact the
+// source track does not know. The track id is the movie's, not the composition's.
+QString soundTitle(const AssetTrack& source, int number, int count) {
+    QString title = QStringLiteral("sound");
+    if (count > 1) title += QStringLiteral(" %1").arg(number);
+    // Joined rather than put through arg(), since a file name may itself hold "%1".
+    const QString fileName = QFileInfo(source.assetPath).fileName();
+    if (!fileName.isEmpty()) title += QStringLiteral(" of ") + fileName;
+
+    QStringList facts;
+    if (source.trackID != platform::media::kInvalidTrackID)
+        facts << QStringLiteral("track %1").arg(source.trackID);
+    if (source.channelCount > 0) facts << channelWords(source.channelCount);
+    if (source.sampleRate > 0) facts << QStringLiteral("%1 Hz").arg(source.sampleRate);
+    if (!facts.isEmpty())
+        title += QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+    return title;
+}
+
+}  // namespace
 
 std::optional<QImage> resizedImage(int n, const QImage& image) {
     const qint64 w = image.width(), h = image.height();
@@ -60,9 +95,15 @@
 std::shared_ptr<platform::media::MutableComposition> audioOnlyComposition(const Asset& asset,
                                                                           QString* error) {
     auto composition = std::make_shared<platform::media::MutableComposition>();
-    for (const auto& source : asset.tracksWithMediaType(MediaType::audio)) {
+    const auto sources = asset.tracksWithMediaType(MediaType::audio);
+    int number = 0;
+    for (const auto& source : sources) {
+        // Counted before a source can be skipped: the number is the sound's place in the movie.
+        ++number;
         auto track = composition->addMutableTrack(MediaType::audio);
         if (!track) continue;
+        // Set ahead of the insertion, so that a failure there can already use the title.
+        track->setTitle(soundTitle(*source, number, int(sources.size())));
         QString reason;
         // One failed insertion gives up the whole composition; an asset without sound gives an
         // empty one, not null.
